When the system has no GB18030 converter, the text conversions fall back to keeping ASCII and writing '?' for the rest, but the fallback treats its input as separate bytes. The second byte of a GBK character can come out as a letter or a backslash that the text never contained. A Chinese character in UTF-8 becomes three question marks. UTF-16 text on a big-endian machine is read with its bytes the wrong way round. In this fallback, real ASCII should survive, and every well-formed non-ASCII character should become one '?'. Conversions that do have a converter must give the same results as today.

Run has a branch for the case where iconv_open failed and m_cd is (iconv_t)-1. Its comment says that nothing can be trusted beyond ASCII, and the intent is sound: keep ASCII and write '?' for the rest. This case can occur on a small Linux installation, because the GB18030 tables are probably a separately loaded module there and may be absent. The fallback therefore has to give an honest result, even if a poor one.

The branch does not know which encoding it reads. It receives only unit, the size of a code unit, and steps through the input by that amount. For GB18030 and UTF-8, unit is 1, so each byte is judged on its own. That is nearly harmless for UTF-8, where no byte of a multibyte character is below 0x80. It is wrong for GB18030, where the second byte of a two-byte character may lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are ASCII digits.

Take the GBK bytes 0x81 0x5C, which form one character. Today 0x81 gives '?' and 0x5C passes the c < 0x80 test, so Utf8FromGbk returns "?\", with a backslash that the text never had. The four bytes 0x81 0x30 0x81 0x30, also one character, come out as "?0?0". With the new lines both inputs give a single "?". This matters because Utf8FromGbk also builds file paths, where an invented character names something else instead of being plainly marked as unreadable.

UTF-16 has a different fault. The ASCII test takes in[i] as the low byte and requires in[i + 1] to be 0, which is only right for little-endian data. GbkFromUtf16 chooses UTF-16BE on a big-endian machine, and there U+4E00 is stored as 0x4E 0x00, so the branch writes 'N'. A real 'N' is stored as 0x00 0x4E and becomes '?'. Reading the whole code unit in native order with memcpy corrects both, since the data always comes from a char16_t array on the same machine.

The root of both faults is that a code unit size does not identify an encoding. UTF-8 and GB18030 share the value 1, yet they need different rules for finding the end of a character. So I let Run take a small Source enumeration instead of the number, and the three callers state what they read. Comparing the name strings given to iconv_open would also work, but it would tie the fallback to the spelling of those names. Run is a member of a class in an anonymous namespace, so its signature can change without touching the public functions.

The fallback then needs one question answered: how many bytes does the character at this position take? CharacterLength answers it for each encoding. For UTF-16 it is 4 bytes for a proper surrogate pair and 2 otherwise. For UTF-8 the lead byte gives the expected length, and only continuation bytes that are really present are counted. For GB18030 it recognises the four-byte form first, then the two-byte form with a valid second byte, and otherwise counts one byte. AsciiOnly uses that length to advance, and it looks only at the first byte or unit to decide between the ASCII character and '?'.

Malformed input needs care, because a wrong length could swallow good text. In UTF-8, 0xE4 followed by 'A' gives "?A", since 'A' is not a continuation byte. In GB18030, 0x81 followed by a space gives "? ", because 0x20 is no valid second byte. A final 0x81 0x30 gives "?0", as it does now, because fewer than four bytes remain and 0x30 cannot end a two-byte character. Every length is at least 1 and, with whole UTF-16 units, at most what is left, so the loop ends and stays inside the input.

There is one visible change for UTF-8 beyond correctness of the ASCII. The bytes 0xE4 0xB8 0xAD are one character, and today they become "???", while the new lines give "?". I want this, because a label then keeps one mark per character, and the three directions behave alike. A surrogate pair likewise drops from two question marks to one.

The path with a working descriptor should not move. After EILSEQ it skips unit bytes, so I derive the same value at that point: sizeof(char16_t) for UTF-16 and 1 for the other two. The skip still goes through std::min with inLeft, and src and inLeft advance as before. I leave that recovery rule alone, because it decides how many question marks invalid input produces today.

A test should pin the results for 0x81 0x5C, the four-byte sequence, 0xE4 0xB8 0xAD and a lead byte followed by ordinary ASCII. It only reaches these lines where iconv_open fails, so it needs an environment without the GB18030 converter. The big-endian result needs such a machine or an emulator. With the converter present, the existing expectations for valid and invalid input should hold as they stand.

@@ -8,6 +8,56 @@
 #include <iconv.h>
 
 namespace {
+
+// The encoding a conversion reads; UTF-16 is whole units in native byte order.
+enum class Source { Utf8, Gb18030, Utf16 };
+
+char16_t UnitAt(const char* in)
+{
+    char16_t unit;
+    std::memcpy(&unit, in, sizeof unit);
+    return unit;
+}
+
+// How many of the left bytes at in belong to the first character. A broken
+// sequence never takes in the ASCII after it.
+std::size_t CharacterLength(const char* in, std::size_t left, Source source)
+{
+    if (source == Source::Utf16) {
+        const bool pair = left >= 4 && (UnitAt(in) & 0xFC00) == 0xD800 && (UnitAt(in + 2) & 0xFC00) == 0xDC00;
+        return pair ? 4 : 2;
+    }
+    const auto byte = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (source == Source::Utf8) {
+        const std::size_t full = byte(0) < 0xC0 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+        std::size_t length = 1;
+        while (length < std::min(full, left) && (byte(length) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+    const auto isLead = [&byte](std::size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+    const auto isDigit = [&byte](std::size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+    if (left < 2 || !isLead(0))
+        return 1;
+    if (left >= 4 && isDigit(1) && isLead(2) && isDigit(3))
+        return 4;
+    return byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF ? 2 : 1;
+}
+
+// Without the code page nothing can be trusted beyond ASCII: every other
+// character becomes one '?'.
+std::string AsciiOnly(const char* in, std::size_t left, Source source)
+{
+    std::string out;
+    while (left > 0) {
+        const int first = source == Source::Utf16 ? UnitAt(in) : static_cast<unsigned char>(*in);
+        out += first < 0x80 ? static_cast<char>(first) : '?';
+        const std::size_t length = CharacterLength(in, left, source);
+        in += length;
+        left -= length;
+    }
+    return out;
+}
 
 // One conversion with its own iconv descriptor. Opening a descriptor costs
 // far more than converting a label, so each thread keeps one per direction
@@ -24,21 +74,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // unit: the size of one input code unit, skipped on an invalid sequence.
-    std::string Run(const char* in, std::size_t inLeft, std::size_t unit)
+    // source: the encoding of in, the same one the descriptor was opened for.
+    std::string Run(const char* in, std::size_t inLeft, Source source)
     {
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without the code page nothing can be trusted beyond ASCII.
-            for (std::size_t i = 0; i + unit <= inLeft; i += unit) {
-                const auto c = static_cast<unsigned char>(in[i]);
-                bool ascii = c < 0x80;
-                for (std::size_t k = 1; k < unit; ++k)
-                    ascii = ascii && in[i + k] == 0;
-                out += ascii ? static_cast<char>(c) : '?';
-            }
-            return out;
-        }
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return AsciiOnly(in, inLeft, source);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         auto* src = const_cast<char*>(in);
@@ -55,6 +96,8 @@
             out += '?';
             if (error != EILSEQ)
                 break; // EINVAL: the input ends inside a character
+            // Skip one input code unit and try again from there.
+            const std::size_t unit = source == Source::Utf16 ? sizeof(char16_t) : 1;
             const std::size_t skip = std::min(unit, inLeft);
             src += skip;
             inLeft -= skip;
@@ -97,7 +140,7 @@
     if (IsAscii(utf8.data(), utf8.size()))
         return CString(utf8.data(), static_cast<int>(utf8.size()));
     thread_local Converter converter("GB18030", "UTF-8");
-    const std::string out = converter.Run(utf8.data(), utf8.size(), 1);
+    const std::string out = converter.Run(utf8.data(), utf8.size(), Source::Utf8);
     return CString(out.data(), static_cast<int>(out.size()));
 }
 
@@ -106,7 +149,7 @@
     if (IsAscii(gbk.GetString(), static_cast<std::size_t>(gbk.GetLength())))
         return std::string(gbk.GetString(), static_cast<std::size_t>(gbk.GetLength()));
     thread_local Converter converter("UTF-8", "GB18030");
-    return converter.Run(gbk.GetString(), static_cast<std::size_t>(gbk.GetLength()), 1);
+    return converter.Run(gbk.GetString(), static_cast<std::size_t>(gbk.GetLength()), Source::Gb18030);
 }
 
 CString GbkFromUtf16(const char16_t* text, std::size_t length)
@@ -123,6 +166,6 @@
     const char* order = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     thread_local Converter converter("GB18030", order);
     const std::string out =
-        converter.Run(reinterpret_cast<const char*>(text), length * sizeof(char16_t), sizeof(char16_t));
+        converter.Run(reinterpret_cast<const char*>(text), length * sizeof(char16_t), Source::Utf16);
     return CString(out.data(), static_cast<int>(out.size()));
 }
